Sharpen the tests for the document's refusals. Where loading or importing throws, the tests check the message but little of what the failure leaves behind. After a failed load, nothing checks that the document is still empty and can load again. After a refused import, the text, the lexer and the error pane go unchecked. The throwing case of opening a device, damaged firmware files and a front end's import callbacks on a refusal need cases too, and items an import leaves out should be checked for a reason. A failure should name its case.

The error checks in these tests are written as a try block with ADD_FAILURE after the call and a catch clause for OrvexError. It appears twice in the load test, for the devices BAD and DIR, and once in the loop over the import refusals. Each copy checks the message, and in the load test that is the last thing that happens: after the DIR error the test simply ends.

That leaves the more important half of an error unchecked. loadDevice promises to throw on an open or level error, and the session's load promises that the view is untouched when it does. A load that threw "Invalid level (5)" after filling half a tree, or after announcing a regeneration, would pass the present checks, because the check that runs is empty comes before both errors.

The import loop is somewhat better, since it compares the loaded device and the chosen options with what they were. However, importText promises that nothing is changed when it refuses. The editor text, the lexer and the error pane can also change, and the loop looks at none of them. It does not check either that generated stays silent, so a needless rebuild on the way to the refusal would go unnoticed.

The try blocks also report badly. If the call throws something other than an OrvexError, the exception leaves the loop, and the row's what text is lost. If the message differs, the comparison is between a QString and a QLatin1String, which the test framework probably does not print as readable text. The load test already works around this by streaming toStdString.

I therefore want one helper, refusal, that runs an action and returns the message as a std::string. It fails the test with the name of the case when nothing is thrown, and also when another standard exception arrives. It compares message() with what() as well, because OrvexError builds the second from the first and a caller that only knows std::exception should read the same words. EXPECT_THROW would be the shorter choice, but it discards the exception, and the message is exactly what these tests are about.

For the state, a second helper, stateOf, joins the loaded device, the chosen options, the lexer, the text and the error lines into one string. Separate expectations for each of them would have to be repeated in two tests, and one could easily be forgotten in the second. A single string compares everything at once and prints legibly when it differs. It includes the chosen list, so the existing comparison of choices loses nothing, and I keep the separate check of loadedDevice against the row's own device.

In the load test, the lines are remembered before the two failing loads. After both errors the session must be empty, loadedDevice must be empty, runs must still be empty and the lines must be the same. Then the document is cleared and 16X84 is loaded again, and its text must contain "FOSC = XT". I call clear first because loadDevice is documented to load in place of nothing, so the check rests on the documented sequence.

openDevice has a different contract from loadDevice: where loadDevice returns false, openDevice throws. For NOPE and ";16X84" the load test expects false, so opening either must give an OrvexError, and BAD must give one too. I do not know the exact wording for the first two, so I ask only that the message is not empty. After those errors, opening NAMELESS and then 16X84 must succeed, the second in place of the first.

The refusal table gains three rows. A text naming 16F999 must give the same message when no device is loaded as when 16X84 is. The text with only an include line and "hello" must be refused with "No configuration text found." with nothing loaded. Blank lines must get that message while a device is loaded. Each row pairs a known message with a starting state or text that the table lacks.

importFile needs its own cases, since it also accepts firmware HEX files. The record ":020000040000FB" is a good example: its bytes before the checksum add up to 06, so the checksum should be FA, and FB is wrong. In ":0200000400FA" the sum does work out, but the record announces two data bytes and holds one. A third file is sound except that it has no end record. Such files are documented to throw with nothing changed, and nothing in the present import loop covers them, because it only calls importText.

The file table also holds two plain texts and a HEX file that has only its end record, which sets none of the device's words. I check that each one throws a message and leaves stateOf and runs alone. I do not pin the wording there. The test device probably has no words file, so the program may settle on that complaint before it reaches the one about the record.

The unmatched items are error messages too. For "CONFIG CP = MAYBE" the present check is that one item exists and that it is on line 3. An item filed under the wrong problem, or with an empty reason, would pass. The new checks want UnknownValue, an item text that contains MAYBE, and a reason. For the text that names 16X84 while NAMELESS is requested, OtherDevice is already checked, and I add its line, 1, and a reason.

The request's callbacks matter for a front end that shows the device. If a refused text reached loadDevice, the window would drop the user's device before showing the error. In that test I run an empty text and the 16F999 text through the same request first, and expect loads to be empty and marked to be still -1. The later expectations, one load of NAMELESS and then one marked option, start from the same values as before.

The program needs no change for any of this, because the new expectations follow from the documented contracts and from messages the tests already state. The one point that deserves care is the reload after the failed loads: a partly read tree from BAD must not survive into the next device. That is the kind of fault a user would meet as a strange device after an unrelated error message, so it is worth pinning down here.

@@ -29,6 +29,24 @@
                                      "\t\t\t\tconfig = WDTE = OFF\n"
                                      "\t\t\t\tselected = true\n";
 
+// The message of the OrvexError that `action` throws. Fails the test, naming the case `what`, when
+// it throws none.
+std::string refusal(const std::function<void()> &action, const std::string &what)
+{
+    try {
+        action();
+    } catch (const OrvexError &e) {
+        // Whoever catches a plain std::exception reads the same words.
+        EXPECT_EQ(e.message().toStdString(), e.what()) << what;
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": must throw an OrvexError, not: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << ": must throw";
+    return {};
+}
+
 class DocumentTest : public testing::Test {
 protected:
     DocumentTest() : document(data.path())
@@ -74,23 +92,38 @@
     }
     EXPECT_TRUE(runs.isEmpty());
 
-    // A file error names the file in the data folder.
-    try {
-        document.loadDevice(QStringLiteral("BAD"));
-        ADD_FAILURE() << "a level error must throw";
-    } catch (const OrvexError &e) {
-        EXPECT_TRUE(e.message().startsWith("Invalid level (5)")) << e.message().toStdString();
-    }
+    // A level error names the level.
+    const QStringList linesBefore = document.lines();
+    std::string message =
+        refusal([&] { document.loadDevice(QStringLiteral("BAD")); }, "a level error");
+    EXPECT_TRUE(message.starts_with("Invalid level (5)")) << message;
     // A file that cannot be opened is named by its absolute path in the data folder.
     ASSERT_TRUE(QDir(data.path()).mkpath("PIC/PICDIR.cfgtree"));
-    try {
-        document.loadDevice(QStringLiteral("DIR"));
-        ADD_FAILURE() << "a file that cannot be opened must throw";
-    } catch (const OrvexError &e) {
-        const QString file = QDir(data.path()).absoluteFilePath("PIC/PICDIR.cfgtree");
-        EXPECT_TRUE(e.message().startsWith("Cannot open file \"" + file + "\"."))
-            << e.message().toStdString();
-    }
+    const QString file = QDir(data.path()).absoluteFilePath("PIC/PICDIR.cfgtree");
+    const QString opening = "Cannot open file \"" + file + "\".";
+    message = refusal([&] { document.loadDevice(QStringLiteral("DIR")); },
+                      "a file that cannot be opened");
+    EXPECT_TRUE(message.starts_with(opening.toStdString())) << message;
+
+    // Neither error leaves part of a device behind, and the next load works.
+    EXPECT_TRUE(document.session().isEmpty());
+    EXPECT_TRUE(document.loadedDevice().isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(document.lines(), linesBefore);
+    document.clear();
+    ASSERT_TRUE(document.loadDevice(QStringLiteral("16X84")));
+    EXPECT_TRUE(document.lines().join('\n').contains("FOSC = XT"));
+}
+
+// Where loadDevice() returns false, openDevice() throws with a message.
+TEST_F(DocumentTest, OpeningADeviceThrowsWhenNothingWasLoaded)
+{
+    for (const char *name : {"NOPE", ";16X84", "BAD"})
+        EXPECT_FALSE(refusal([&] { document.openDevice(name); }, name).empty()) << name;
+    document.openDevice(QStringLiteral("NAMELESS"));
+    EXPECT_EQ(document.loadedDevice(), "NAMELESS");
+    document.openDevice(QStringLiteral("16X84"));
+    EXPECT_EQ(document.loadedDevice(), "16X84");
 }
 
 // Each row sets one option after a load: whether the text is rebuilt, and the comment controls.
@@ -264,7 +297,18 @@
     return out;
 }
 
-// What the import refuses leaves the loaded device and its choices as they were.
+// Everything a refused import must leave alone, as text that a failed comparison prints legibly.
+std::string stateOf(const ConfigDocument &document)
+{
+    const QStringList parts{"device: " + document.loadedDevice(),
+                            "chosen: " + chosen(document).join(", "),
+                            "lexer: " + document.lexer(),
+                            "text:\n" + document.lines().join('\n'),
+                            "errors:\n" + document.errorLines().join('\n')};
+    return parts.join('\n').toStdString();
+}
+
+// What the import refuses leaves the loaded device, its choices and both panes as they were.
 TEST_F(DocumentTest, ImportRefusesBeforeChangingAnything)
 {
     const struct Case {
@@ -280,6 +324,12 @@
         {"nothing configuration-like", "16X84", "#include <p16x84.inc>\nhello\n",
          "No configuration text found."},
         {"nothing at all", nullptr, "", "No configuration text found."},
+        {"device not in the library, none loaded", nullptr,
+         "\tLIST p=16F999\n CONFIG WDTE = OFF\n",
+         "The text names device \"16F999\", which is not in the device library."},
+        {"nothing configuration-like, none loaded", nullptr, "#include <p16x84.inc>\nhello\n",
+         "No configuration text found."},
+        {"blank lines", "16X84", "\n \t\n", "No configuration text found."},
     };
     for (const Case &c : cases) {
         document.clear();
@@ -287,15 +337,40 @@
             ASSERT_TRUE(document.loadDevice(QLatin1String(c.loaded)));
             document.chooseOption(document.session().tree().first()->child(0)->child(0)->child(0));
         }
-        const QStringList before = chosen(document);
-        try {
-            document.importText(QLatin1String(c.text));
-            ADD_FAILURE() << c.what << ": must throw";
-        } catch (const OrvexError &e) {
-            EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.what;
-        }
+        const std::string before = stateOf(document);
+        runs.clear();
+        EXPECT_EQ(refusal([&] { document.importText(QLatin1String(c.text)); }, c.what), c.message)
+            << c.what;
         EXPECT_EQ(document.loadedDevice(), QLatin1String(c.loaded)) << c.what;
-        EXPECT_EQ(chosen(document), before) << c.what;
+        EXPECT_EQ(stateOf(document), before) << c.what;
+        EXPECT_TRUE(runs.isEmpty()) << c.what;
+    }
+}
+
+// The same holds for a file's bytes, be they text or a firmware HEX file.
+TEST_F(DocumentTest, ImportFileRefusesBeforeChangingAnything)
+{
+    const struct Case {
+        const char *what;
+        const char *bytes;
+    } cases[] = {
+        {"nothing configuration-like", "#include <p16x84.inc>\nhello\n"},
+        {"device not in the library", "\tLIST p=16F999\n CONFIG WDTE = OFF\n"},
+        {"HEX with a wrong checksum", ":020000040000FB\n:00000001FF\n"},
+        {"HEX with a record a byte short", ":0200000400FA\n:00000001FF\n"},
+        {"HEX without its end record", ":020000040000FA\n"},
+        {"HEX without configuration words", ":00000001FF\n"},
+    };
+    ASSERT_TRUE(document.loadDevice(QStringLiteral("16X84")));
+    document.chooseOption(document.session().tree().first()->child(0)->child(0)->child(0));
+    const std::string before = stateOf(document);
+    runs.clear();
+    for (const Case &c : cases) {
+        EXPECT_FALSE(
+            refusal([&] { document.importFile(QByteArray(c.bytes)); }, c.what).empty())
+            << c.what;
+        EXPECT_EQ(stateOf(document), before) << c.what;
+        EXPECT_TRUE(runs.isEmpty()) << c.what;
     }
 }
 
@@ -314,6 +389,9 @@
     EXPECT_EQ(chosen(document), QStringList{"WDTE=Watchdog off"});
     ASSERT_EQ(imported.match.unmatched.size(), 1);
     EXPECT_EQ(imported.match.unmatched[0].line, 3);
+    EXPECT_EQ(imported.match.unmatched[0].problem, ConfigTextProblem::UnknownValue);
+    EXPECT_TRUE(imported.match.unmatched[0].text.contains("MAYBE"));
+    EXPECT_FALSE(imported.match.unmatched[0].reason.isEmpty());
     EXPECT_TRUE(document.lines().join('\n').contains("WDTE = OFF"));
 
     // A given device stays; a text naming another one says so in what was not taken.
@@ -323,6 +401,8 @@
     EXPECT_EQ(chosen(document), QStringList{"CP=Off"});
     ASSERT_EQ(imported.match.unmatched.size(), 1);
     EXPECT_EQ(imported.match.unmatched[0].problem, ConfigTextProblem::OtherDevice);
+    EXPECT_EQ(imported.match.unmatched[0].line, 1);
+    EXPECT_FALSE(imported.match.unmatched[0].reason.isEmpty());
 }
 
 // A front end that shows the device loads it and marks the options its own way.
@@ -341,6 +421,14 @@
     request.chooseOnly = [&](const QList<TreeNode *> &options) { marked = options.size(); };
     const QString text = QStringLiteral("\tLIST p=NAMELESS\n CONFIG WDTE = OFF\n");
 
+    // A refused text reaches neither callback, so the front end keeps what it shows.
+    for (const char *refused : {"", "\tLIST p=16F999\n CONFIG WDTE = OFF\n"})
+        EXPECT_FALSE(
+            refusal([&] { document.importText(QLatin1String(refused), request); }, refused).empty())
+            << refused;
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(marked, -1);
+
     // A load that fails has said why: nothing is taken.
     EXPECT_TRUE(document.importText(text, request).device.isEmpty());
     EXPECT_EQ(loads, QStringList{"NAMELESS"});
